When the keyring refuses the tool server key, stderr says that the private file keeps it, even if the file could not be written. The user is told that the key is safe, yet the next run may not find it. When the keyring refuses a key that the private file does not hold, the file should be given another chance. The refusal message should credit the file only if the key really is there, and a key that neither place took should be reported as lasting for this run only. The line about a failed file write should mention the later attempt.

The refusal branch in `handToKeyring` prints that no keyring keeps the tool server key, "so its private file does". Nothing in that branch looks at the file. The statement is an assumption that an earlier write succeeded, and `writeFile` itself shows that the write can fail: it has its own diagnostic for a false result from `files_.writeLocal`. When both stores fail, stderr carries two lines that contradict each other, and the later, reassuring one is wrong.

The consequence matters more than the wording. `KeptMcpSettingsStore` hands a changed token to `keep`, so this key is probably the one the user's tools have already been set up with. If neither place holds it, the next run either finds nothing or finds an older key, and those tools stop being accepted. At present the code neither tries to prevent this nor mentions it at the moment when it becomes certain.

Take a key of 64 `a` characters, a private file that still holds 64 `b` characters, and a folder that is briefly unwritable. The present code prints "could not write the tool server key's private file", with the detail that the key is kept only if the keyring takes it. The keyring then refuses, and the code prints that the private file keeps the key. In fact the file holds the `b` key, and `keyOfFile` accepts that as a valid key when it is next read.

With the new lines, the refusal first asks whether the file holds this very key. It finds the `b` key, so it writes the file again. If the folder is writable by then, the `a` key replaces the old one and the existing message is true. If the second write fails too, the refusal line reads just "no keyring keeps the tool server key", and a further line says that the key lasts only until this run ends. In a second example, where the file already holds the `a` key, `fileHolds` returns true, nothing is written, and the text of the refusal message is what it is today.

A second attempt is worthwhile because the keyring answers through a callback. The answer may come at once, but it may also come after an unlock prompt has been open for a while, and a full disk or a locked file can have cleared up by then. I considered a timer that retries the file on its own, but that would need more state and a rule for when to stop. The refusal is the natural moment: it is when the file turns from a temporary copy into the only copy.

I compare the file's contents with the key instead of remembering the result of the first write. A remembered flag would need a new member in the class, and it could also go stale, because a successful keyring write deletes the file. If the same key is offered twice, the first offer can succeed and clear the file while the second is refused, and a flag would then still claim that the file has the key. Reading the file answers the question directly, and refusals are rare enough that one small read costs nothing noticeable.

The check needs the same token extraction that `keyOfFile` does, and the second attempt needs the same JSON that `writeFile` builds. I move both into file-local helpers, `tokenOf` and `storeInFile`, so that the format exists in one place for reading and one for writing. `keyOfFile` still turns down whatever fails `isMcpKey`, with the same diagnostic, and the stored text is still an object with a `token` member, dumped with an indent of 2. `storeInFile` takes a `LocalFiles` reference and `tokenOf` takes the file's text, so the class declaration does not have to change.

I do not call `writeFile` for the second attempt. Its failure line speaks of what happens if the keyring refuses, which would be out of date once the keyring has refused. The detail of that line has to change anyway: "the key is kept only if the keyring takes it" is no longer accurate when the file gets another chance, so it now says that the file is tried again if the keyring refuses the key.

The refusal itself stays limited to one report per run through `reportedNoKeyring_`, and it still carries the keyring's error text. The line about a key that neither place took is outside that limit on purpose. A first key may land safely in the file and use up the one report, while a later key ends up nowhere, and that later loss is the one the user needs to hear about. Where start-up found no support folder, `LocalFiles` has no file for any key, so both attempts fail and the new line appears for each refused key.

A test should use a keyring double that refuses writes and pin down three cases. With a writable folder, the file holds the key after the refusal. With a folder that becomes writable only while the double is answering, the file holds the new key even though the first write failed. With no folder, `key()` still returns the key for the current run, and the captured stderr contains the new line and does not claim that the private file keeps the key.

@@ -1,6 +1,8 @@
 /*
  * Loads one key per run, from the private file or else the keyring, and stores each new key in
- * both until the keyring has taken it. The first afterLoad starts the read; callers queue in
+ * both until the keyring has taken it. When the keyring refuses a key that the file lacks, the
+ * file is tried once more, and a key that neither holds is reported as lasting for this run only.
+ * The first afterLoad starts the read; callers queue in
  * waiting_ until markLoaded releases them, whether or not a key was found. Keyring answers arrive
  * through callbacks that hold a weak pointer, so an answer that comes after the keeper is gone
  * does nothing.
@@ -13,6 +15,33 @@
 #include "core/Json.h"
 
 namespace nolvex {
+
+namespace {
+
+// The token in the private file's text; empty when it is missing or not a string.
+QString tokenOf(const QString& text) {
+  const Json stored = parseJson(text);
+  const auto token = stored.find("token");
+  return token != stored.end() && token->is_string()
+             ? fromUtf8(token->get_ref<const std::string&>())
+             : QString();
+}
+
+// Whether the private file holds this very key, rather than none or an earlier one.
+bool fileHolds(const LocalFiles& files, const QString& key) {
+  const std::optional<QString> text =
+      files.readLocal(QString::fromLatin1(McpKeyKeeper::kFileKey));
+  return text && tokenOf(*text) == key;
+}
+
+// Puts the key into the private file in place of what is there; false when it could not.
+bool storeInFile(const LocalFiles& files, const QString& key) {
+  Json stored = Json::object();
+  stored["token"] = toUtf8(key);
+  return files.writeLocal(QString::fromLatin1(McpKeyKeeper::kFileKey), fromUtf8(stored.dump(2)));
+}
+
+}  // namespace
 
 bool isMcpKey(const QString& text) {
   static const QRegularExpression kKey(QStringLiteral("^[0-9a-f]{64}$"));
@@ -100,11 +129,23 @@
                       self->files_.writeLocal(QString::fromLatin1(kFileKey), std::nullopt);
                       return;
                     }
+                    // The file is now the only place left, so a write that failed before the
+                    // keyring answered gets a second chance.
+                    const bool inFile =
+                        fileHolds(self->files_, key) || storeInFile(self->files_, key);
                     if (!self->reportedNoKeyring_) {
                       self->reportedNoKeyring_ = true;
-                      printDiagnostic(QStringLiteral("no keyring keeps the tool server key, so "
-                                                     "its private file does"),
-                                      written.error());
+                      printDiagnostic(
+                          inFile ? QStringLiteral("no keyring keeps the tool server key, so "
+                                                  "its private file does")
+                                 : QStringLiteral("no keyring keeps the tool server key"),
+                          written.error());
+                    }
+                    // Said for each such key: an earlier one may have been safe in the file.
+                    if (!inFile) {
+                      printDiagnostic(
+                          QStringLiteral("the tool server key lasts only until this run ends"),
+                          QStringLiteral("neither the keyring nor its private file took it"));
                     }
                   });
 }
@@ -112,12 +153,8 @@
 std::optional<QString> McpKeyKeeper::keyOfFile() const {
   const std::optional<QString> text = files_.readLocal(QString::fromLatin1(kFileKey));
   if (!text) return std::nullopt;
-  const Json stored = parseJson(*text);
-  const auto token = stored.find("token");
   // A missing or non-string token becomes an empty string, which isMcpKey rejects below.
-  const QString key = token != stored.end() && token->is_string()
-                          ? fromUtf8(token->get_ref<const std::string&>())
-                          : QString();
+  const QString key = tokenOf(*text);
   if (!isMcpKey(key)) {
     printDiagnostic(QStringLiteral("the tool server key's private file holds no key"),
                     QStringLiteral("the keyring is asked instead"));
@@ -127,11 +164,9 @@
 }
 
 void McpKeyKeeper::writeFile(const QString& key) {
-  Json stored = Json::object();
-  stored["token"] = toUtf8(key);
-  if (!files_.writeLocal(QString::fromLatin1(kFileKey), fromUtf8(stored.dump(2)))) {
+  if (!storeInFile(files_, key)) {
     printDiagnostic(QStringLiteral("could not write the tool server key's private file"),
-                    QStringLiteral("the key is kept only if the keyring takes it"));
+                    QStringLiteral("it is tried again if the keyring refuses the key"));
   }
 }
 
